The crash child's `main` keeps asking whether it is serving, with the usage check wedged between, so a forked copy handed an empty command returns from `main` and runs the exit handlers that copies are meant to skip. `RunOperation` repeats its failure reporting, and its exit codes are bare numbers. Make the direct run and the served run easy to follow separately, have every forked copy leave without running exit handlers, and state the child's failure reporting and exit codes once. The messages, the exit codes and the handling of command lines must stay as they are.

`main` serves two situations. In a direct run, the arguments name an operation, and the process runs it and returns its code. In a served run, `--serve` leads into `ServeCrashRuns`, which comes back with true only in a forked copy whose `command` has been replaced. The present code handles both in one sequence, so the `served` flag is computed at the top and consulted twice, once before the server call and once after `RunOperation`. A reader has to carry that flag through the usage check to know which process is executing.

The usage check sits between those two uses of `served`, and that has a consequence. If a forked copy gets an empty `command`, it prints the usage line and does `return 2` from `main`, which runs the exit handlers. The comment a few lines below explains why a copy should not do that: it shares its libraries' pages with the server, and the handlers would copy most of them for nothing. The request format carries an explicit count of strings, so a count of 0 can at least be expressed. Whether `ServeCrashRuns` refuses such a request still has to be checked, but `main` should not depend on it.

I separate the two situations at the start. If `command` is empty or its first element is not `kCrashServerFlag`, this is a direct run and `main` returns what `RunOperation` gives. Everything after that point belongs to serving: the server returns 0 when its requests end, and a forked copy runs its command, flushes and calls `_exit`. The flag disappears because the position in the function now says the same thing. The empty test must stay on the left of the `||`, since `command[0]` on an empty vector is undefined behaviour.

For this to work, the usage check has to apply to both paths without being written twice, so it moves into `RunOperation`. That function needs the program's name for the usage line, and I pass it as a parameter. The alternative is to keep `main` as it is and put the flush and `_exit` into a small helper called from the usage branch too. That would fix the empty command, but it would keep the flag and add a third test of it, which is the part that makes `main` awkward.

Inside `RunOperation`, the two catch clauses print the same shape of message, the operation's name, a colon and a text, and then both fall out to a shared `return 1` after the try block. I give that pair to one function, `ReportThrown`, which prints the line and returns the code. The clause for unknown exceptions passes the text "failed". The argument vector is still built inside the try block, so an exception from building it is reported as before. The `wxInitializer` is also still destroyed after the message is printed, because the report happens before the function's locals go away.

The numbers 1, 2 and 3 become `kExitThrew`, `kExitBadCommand` and `kExitNoWx`. An operation's own return value passes through untouched, and it may well coincide with one of these, so the comment claims only that the constants apply when no operation returned a code. Code 2 covers both a missing and an unknown operation today, and one constant for the two keeps that visible. `FindCrashOperation` gets a small tidy-up in the same spirit: it fetches the registry once and uses that reference for both `find` and `end`.

Two examples show what holds and what moves. Take a direct run of an operation called `save` that throws a `std::runtime_error` with the text "disk full". It prints "save: disk full" and exits with 1, under the present lines and under the new ones. Now take a forked copy with an empty command. At present it prints the usage line and returns 2 through the exit handlers. Afterwards it prints the same line and ends with the same code 2, but through `fflush` and `_exit`.

The values a test can observe therefore stay the same. The server replies with the copy's wait status, and that status still carries 2 for the empty command. Only the work done after the message differs, and a tracer attached to such a copy would probably see fewer calls at its end.

A test should pin down the codes and messages for no arguments, an unknown name, an operation throwing a standard exception and one throwing something else. The first two give 2 and the others give 1. It is also worth running the unknown name through the server, to confirm that its message is still delivered before `_exit`.

@@ -26,32 +26,48 @@
 
 CrashOperation FindCrashOperation(const std::string& name)
 {
-    const auto found = Operations().find(name);
-    return found == Operations().end() ? nullptr : found->second;
+    const auto& operations = Operations();
+    const auto found = operations.find(name);
+    return found == operations.end() ? nullptr : found->second;
 }
 
 namespace {
 
-int RunOperation(const std::vector<std::string>& command)
+// What the child exits with when no operation returned a code of its own.
+constexpr int kExitThrew = 1;
+constexpr int kExitBadCommand = 2;
+constexpr int kExitNoWx = 3;
+
+int ReportThrown(const std::string& name, const char* what)
 {
-    const CrashOperation run = FindCrashOperation(command[0]);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    return kExitThrew;
+}
+
+int RunOperation(const char* program, const std::vector<std::string>& command)
+{
+    if (command.empty()) {
+        std::fprintf(stderr, "usage: %s OPERATION [ARG...]\n", program);
+        return kExitBadCommand;
+    }
+    const std::string& name = command[0];
+    const CrashOperation run = FindCrashOperation(name);
     if (!run) {
-        std::fprintf(stderr, "no operation named %s\n", command[0].c_str());
-        return 2;
+        std::fprintf(stderr, "no operation named %s\n", name.c_str());
+        return kExitBadCommand;
     }
     // The program's SQLite mode: a write killed here is one the program makes.
     UseEachConnectionFromOneThread();
     wxInitializer initializer;
     if (!initializer.IsOk())
-        return 3;
+        return kExitNoWx;
     try {
         return run(std::vector<std::string>(command.begin() + 1, command.end()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", command[0].c_str(), e.what());
+        return ReportThrown(name, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: failed\n", command[0].c_str());
+        return ReportThrown(name, "failed");
     }
-    return 1;
 }
 
 } // namespace
@@ -59,20 +75,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> command(argv + 1, argv + argc);
-    const bool served = !command.empty() && command[0] == kCrashServerFlag;
+    if (command.empty() || command[0] != kCrashServerFlag)
+        return RunOperation(argv[0], command);
     // The server returns only in a forked copy, with that run's command; nothing below has run in it.
-    if (served && !ServeCrashRuns(command))
+    if (!ServeCrashRuns(command))
         return 0;
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: %s OPERATION [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const int code = RunOperation(command);
-    if (served) {
-        // A copy shares its libraries' pages with the server: running their exit handlers would copy
-        // most of them for nothing. The operation and wx are already closed; only the output is left.
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    return code;
+    const int code = RunOperation(argv[0], command);
+    // A copy shares its libraries' pages with the server: running their exit handlers would copy
+    // most of them for nothing. The operation and wx are already closed; only the output is left.
+    std::fflush(nullptr);
+    _exit(code);
 }
